The stress test claims that one host is killed and restarted again and again under traffic. It stops the host 300 ms after each restart, although a restarted host needs about a second before it carries traffic again. The later kills can therefore hit an idle host, and only the last restart is checked for recovery. Each kill should hit a host that is receiving requests, and each restart should be held to the existing 1600 ms limit, with a failure naming its round. A longer run is acceptable. The existing checks on answers and call count must stay.

The loop runs three rounds, and each round sleeps 300 ms, calls `flapping.Stop()`, sleeps another 300 ms and calls `flapping.Start()`. Nothing in a round looks at whether the host is receiving requests. The next `Stop()` follows the previous `Start()` by 300 ms, while the opening comment says a restarted host carries traffic again about a second later. The two timings do not fit together, and that is the cause of the problem.

Taking the loop as time zero and ignoring the cost of the calls, the host goes down at 300 ms and comes up at 600 ms. If it needs a full second to return, it would be used again at about 1600 ms, but the second `Stop()` comes at 900 ms and the third at 1500 ms. In that run only the first kill hits a host with calls on it, and the other two close a server that the client has already given up on. The exact moment probably depends on when the monitor happens to look, so some runs may do better, but the test neither ensures that nor notices when it fails.

The recovery check has the same gap. `before` and `restarted` are taken once, after the loop, so only the third restart is measured. Suppose the host needs 2500 ms to return after the first restart but is quick after the last one. At present the first delay goes unseen, because the loop simply moves on. I want that delay to fail the 1600 ms limit in the round where it happens.

The remedy is to let observed traffic, not a fixed sleep, decide when the next round may begin. I move the polling that now follows the loop into a small helper, `WaitForTraffic`, which waits until the host's `Requests()` exceeds a given count and returns the elapsed milliseconds. It keeps the 10 ms polling step and the 3 s cap. `Requests()` is the right signal because it counts only non-heartbeat requests, so a monitor probe cannot pass for real traffic.

The obvious alternative is to lengthen the first sleep to something like two seconds. That would usually work, but it would spend the full time even when the host returns early, and it would still let a slow return pass unreported. Waiting on the counter gives the measurement and the synchronisation together, and the 300 ms sleep after it then becomes a period of load before the kill.

I also want the test to prove that the load is there. Each round records `Requests()` in `loaded`, sleeps 300 ms and expects the count to have grown before calling `Stop()`. If `loaded` is 500 and the count is still 500 after the sleep, the round fails as an idle kill, whereas the present loop would stop the host without comment. Before the first round there is no restart to wait for, so the helper is called once with 0 to wait for the initial traffic. If none comes, the check in the first round reports it.

The reference count for recovery is better taken while the host is down. Today `before` is read after `Start()`, so a request that arrives between the two calls is counted as old and the wait needs another one. Reading it just before `Start()` closes that small window. The clock still starts after `Start()` returns, so the 1600 ms limit keeps its meaning.

The new checks must be `EXPECT_` and not `ASSERT_`, because the workers are still running inside the loop. A fatal failure would return from the test with joinable threads in `workers`, and destroying those calls `std::terminate`. With non-fatal checks a host that never returns costs at most the 3 s cap per wait, and the code still reaches `done.store(true)` and the joins. Each message carries `round`, since three rounds now share the same checks.

Both recovery expectations move from the end of the test into the loop, so the last restart is still covered and the two earlier ones join it. The checks on `wrong`, `calls` and `ClientClose` stay as they are, but `wrong` now covers kills that take place under load. With recovery at about a second, the rounds take roughly 4.8 s where the present sequence takes about 2.8 s. I think that is a fair price in a stress test, and the opening comment should state the stronger promise.

@@ -1,6 +1,7 @@
 // Many threads on two hosts while one host is killed and restarted again and
-// again: every call must be answered correctly, and the restarted host must
-// carry traffic again about a second later.
+// again: every kill hits a host under load, every call must be answered
+// correctly, and after each restart the host must carry traffic again about a
+// second later.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until host has received more than seen requests, but 3 s at most.
+// Returns the milliseconds waited.
+long long WaitForTraffic(const QuorTest::FakeHost& host, int seen) {
+  const auto start = Clock::now();
+  while (host.Requests() <= seen && Clock::now() - start < std::chrono::seconds(3)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(StressTest, SixteenThreadsWhileOneHostFlaps) {
   QuorTest::FakeHost steady, flapping;
@@ -48,24 +59,25 @@
     });
   }
 
+  WaitForTraffic(flapping, 0);
   for (int round = 0; round < 3; ++round) {
+    // The host is in use when it is killed.
+    const int loaded = flapping.Requests();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(flapping.Requests(), loaded) << "round " << round << ": idle before the kill";
     flapping.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int before = flapping.Requests();
     flapping.Start();
+    // The restarted host is brought back by its monitor and used again; the
+    // next kill waits for that.
+    const long long backAfter = WaitForTraffic(flapping, before);
+    EXPECT_GT(flapping.Requests(), before) << "round " << round << ": not used after the restart";
+    EXPECT_LT(backAfter, 1600) << "round " << round;
   }
-  // The restarted host is brought back by its monitor and used again.
-  const int before = flapping.Requests();
-  const auto restarted = Clock::now();
-  while (flapping.Requests() == before && Clock::now() - restarted < std::chrono::seconds(3)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const auto backAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restarted).count();
   done.store(true);
   for (std::thread& w : workers) w.join();
 
-  EXPECT_GT(flapping.Requests(), before);
-  EXPECT_LT(backAfter, 1600);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(calls.load(), 100);
   EXPECT_EQ(ClientClose(h), 0);
